The scale benchmark claims to time the type switch both away from the start-up type and back, and a row move with both `next()` and `prior()`. In practice each reported figure covers one direction: the switch away and `next()`. A slowdown in the way back or in `prior()` would therefore go unnoticed.

Give each direction a figure of its own. `BM_TypeSwitch` and `BM_MoveOneRow` should keep measuring what they measure today, so that earlier results stay comparable. A timed row move that ends on the wrong row should be reported as an error instead of a time.

The comment at the top promises that the type switch is timed in both directions and that `next()` and `prior()` are called in turn. Both loops are written for that: one picks its direction from the type now selected, the other from the row now current. That works only if the state left by one pass of the loop is still there when the next pass begins.

The registration breaks that assumption. Both benchmarks use `Iterations(1)`, with `Repetitions(10)` for the switch and `Repetitions(201)` for the move. Google Benchmark calls the benchmark function again for every repetition, so each call runs the loop body exactly once. Whatever stands before or after the loop then runs between any two timed operations, and in both functions that code puts the starting state back.

For the switch, take the first two repetitions. In the first, `deviceType()` is `kSelectedType`, so `away` is true, the timer covers `chooseType(kOtherType)`, and 18,000 traces are expected. After the loop the type differs from `kSelectedType`, so `chooseType(kSelectedType)` runs with no timer around it. The second repetition finds `kSelectedType` again and does the same. All ten samples are switches away, and the way back is performed every time but never measured.

The row move has the same fault at its other end. Each call goes to `middle` before the loop, which is row 5000 of the 10,000 selected traces. The condition `traces.recNo() == middle` is then true in the only pass, so `next()` is timed and row 5001 becomes current. The next call goes back to row 5000 with `gotoBookmark`. None of the 201 samples ever contains a call of `prior()`.

The smallest change would be `Iterations(2)`, since a second pass would then take the other direction. I decide against it because the library divides the manual time by the iteration count, so every sample would be the average of two different operations. Listing 18,000 traces and listing 10,000 probably cost different amounts, and a slowdown in one direction would be diluted by the other. Dropping the restoring code so that repetitions alternate is no better: the aggregates would then be taken over two mixed populations, and a median of five samples of each kind describes neither.

So I give each direction its own benchmark. The bodies become `timeSwitch`, which takes the type to start from and the type to choose, and `timeMove`, which takes the direction. `BM_TypeSwitch` and `BM_MoveOneRow` keep their names and the directions they actually measure now, so older figures under those names remain comparable. The ways back become `BM_TypeSwitchBack` and `BM_MoveOneRowBack`, with the same units and repetition counts as their counterparts. A benchmark filter given as the plain old name is a regular expression that matches the longer name too, so it now selects both directions.

The starting state is now set inside the loop, before the timer starts. With manual timing only the value given to `SetIterationTime` counts, so this preparation does not enter the figure. In `timeSwitch` the starting type is chosen only when it is not already selected. For `BM_TypeSwitchBack` that means an untimed switch to `kOtherType` first, followed by a timed switch to `kSelectedType`, after which 10,000 traces are expected. Because the preparation belongs to each pass, the direction no longer depends on how many iterations or repetitions are registered.

The restoring step after the switch loop has to stay. `BM_TypeSwitch` still ends on `kOtherType`, and the row moves count on the list of the start-up type, because `middle` is computed from `kSelected`. After `BM_TypeSwitchBack` the condition is simply false and nothing happens. The count check stays as well, but its expected value now follows from the type chosen, through a small `tracesOf` function, instead of from the `away` flag that disappears.

For the moves I use the same pair of rows in both directions. `BM_MoveOneRow` goes from 5000 to 5001, and `BM_MoveOneRowBack` from 5001 to 5000. Starting both at 5000 would also work, but `prior()` would then land on row 4999, a different trace from those the forward move touches. Sharing the pair keeps the two figures as close to each other as they can be, and it is what the alternating loop was meant to do.

The present fault stayed silent because nothing in the move loop compares the outcome with the intention. I therefore check `recNo()` against the target row once the time is taken and the repaint is done, and call `SkipWithError` on a mismatch, just as the switch does for a wrong number of traces. The check lies outside the timed span. The choice between `next()` and `prior()` remains inside it, as it is today, but it now tests a bool instead of reading `recNo()`, which should make no noticeable difference beside a move.

What should be pinned down is that a full run reports four separate groups of aggregates after the start-up figure, and that each `Back` benchmark also works when a filter selects it alone. In that case `startOnce()` starts the program, and the preparation inside the loop supplies the starting type or row. The cost is a longer run: ten more timed switches, each with an untimed switch before it, and 201 more row moves. I accept that, since the way back is precisely the part that has no figure now.

@@ -2,8 +2,10 @@
 // at start-up (Kostra-2 ver.2), the rest spread over the other five types.
 //   StartupToShownWindow  constructing the program to the exposed main window; the
 //                         peak memory of one start in a process of its own
-//   TypeSwitch            choosing another type (18,000 traces) and back, each timed
-//   MoveOneRow            t_master.next() and prior() in turn in the middle of the list
+//   TypeSwitch            choosing another type (18,000 traces)
+//   TypeSwitchBack        choosing the start-up's type (10,000 traces) again
+//   MoveOneRow            t_master.next() in the middle of the list
+//   MoveOneRowBack        t_master.prior() between the same two rows
 //
 //   scale_bench [benchmark flags]
 //   scale_bench --single-start FOLDER REGISTRY   one start, prints its peak RSS
@@ -29,6 +31,12 @@
 constexpr int kSelected = kTraces / LargeTraceDb::SelectedEvery;
 constexpr int kOtherType = 2;    // Varnel-2 ver.5
 
+// The traces the archive holds of a type.
+constexpr int tracesOf(int type)
+{
+    return type == kSelectedType ? kSelected : (kTraces - kSelected) / (Family::DeviceTypeCount - 1);
+}
+
 // The program keeps running through the benchmarks that follow the start-up.
 void startOnce()
 {
@@ -47,7 +55,9 @@
     QCoreApplication::processEvents(); // the repaint belongs to the switch
 }
 
-void BM_TypeSwitch(benchmark::State &state)
+// Times one direction of the switch. Every repetition calls this anew, so each
+// pass goes to its starting type itself, untimed.
+void timeSwitch(benchmark::State &state, int from, int to)
 {
     try {
         startOnce();
@@ -56,22 +66,35 @@
         return;
     }
     for (auto _ : state) {
-        const bool away = Form1->deviceType() == kSelectedType;
+        if (Form1->deviceType() != from)
+            chooseType(from);
         QElapsedTimer timer;
         timer.start();
-        chooseType(away ? kOtherType : kSelectedType);
+        chooseType(to);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        const int expected = away ? (kTraces - kSelected) / (Family::DeviceTypeCount - 1) : kSelected;
-        if (DataModule1->MasterCount != expected) {
+        if (DataModule1->MasterCount != tracesOf(to)) {
             state.SkipWithError("the switch listed another number of traces");
             break;
         }
     }
+    // The row moves that follow count on the list of the start-up's type.
     if (Form1->deviceType() != kSelectedType)
         chooseType(kSelectedType);
 }
 
-void BM_MoveOneRow(benchmark::State &state)
+void BM_TypeSwitch(benchmark::State &state)
+{
+    timeSwitch(state, kSelectedType, kOtherType);
+}
+
+void BM_TypeSwitchBack(benchmark::State &state)
+{
+    timeSwitch(state, kOtherType, kSelectedType);
+}
+
+// Times next() or prior() between the same two rows; each pass goes to its
+// starting row itself, untimed.
+void timeMove(benchmark::State &state, bool forward)
 {
     try {
         startOnce();
@@ -81,15 +104,31 @@
     }
     Dataset &traces = DataModule1->t_master;
     constexpr int middle = kSelected / 2;
-    traces.gotoBookmark(traces.bookmarkAt(middle));
-    QCoreApplication::processEvents();
+    const int from = forward ? middle : middle + 1;
+    const int to = forward ? middle + 1 : middle;
     for (auto _ : state) {
+        traces.gotoBookmark(traces.bookmarkAt(from));
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        traces.recNo() == middle ? traces.next() : traces.prior();
+        forward ? traces.next() : traces.prior();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         QCoreApplication::processEvents(); // the repaint, untimed, as between two key presses
+        if (traces.recNo() != to) {
+            state.SkipWithError("the move ended on another row");
+            break;
+        }
     }
+}
+
+void BM_MoveOneRow(benchmark::State &state)
+{
+    timeMove(state, true);
+}
+
+void BM_MoveOneRowBack(benchmark::State &state)
+{
+    timeMove(state, false);
 }
 
 } // namespace
@@ -99,7 +138,11 @@
     return StartupRun::main(argc, argv, kTraces, kSelectedType, 5, [] {
         benchmark::RegisterBenchmark("BM_TypeSwitch", BM_TypeSwitch)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)->DisplayAggregatesOnly();
+        benchmark::RegisterBenchmark("BM_TypeSwitchBack", BM_TypeSwitchBack)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(10)->DisplayAggregatesOnly();
         benchmark::RegisterBenchmark("BM_MoveOneRow", BM_MoveOneRow)
+            ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(201)->DisplayAggregatesOnly();
+        benchmark::RegisterBenchmark("BM_MoveOneRowBack", BM_MoveOneRowBack)
             ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(201)->DisplayAggregatesOnly();
     });
 }
